parseCoffResources only gets resource data right when the resource tree and the data share one .rsrc section. Some COFF objects keep the tree in .rsrc$01 and the data in .rsrc$02, and tie the two together with relocations. For those objects the types, ids and languages come out correctly, but each entry's data holds bytes from the tree instead of the resource. Please return the real resource bytes for split objects too, so that icon and version checks work on them. Objects with a single .rsrc section should give the same entries as today.

At present resourceSection walks the section table and returns the bytes of the first section whose name starts with .rsrc. Everything after that works on this one byte array. leafData reads an address and a size from a data entry and returns rsrc.mid(offset, size), on the assumption that the address is an offset in the same section.

That assumption holds when the whole resource tree and its data sit in one .rsrc section. It fails when the object splits them. The prefix test accepts .rsrc$01, so the directories are found and the three levels of type, name and language decode properly. The data, however, is in .rsrc$02, which is never looked at. The address field in the data entry is typically 0 in such objects, because the real position comes from a relocation against a symbol in the second section.

The result is worse than an empty list, because it looks valid. The entry has the right type and id and, when the tree's section is at least as long as the resource, even the right length, yet its content is the start of the directory tree. The icon test passes the data of the version resource straight to parseVersionNode, so with such an object it would be decoding directory headers as a version node.

A small example shows it. Take a tree with a single resource: three directories of 24 bytes each, then the data entry at offset 72, so .rsrc$01 is 88 bytes long. The entry holds address 0 and size 4, and a relocation at offset 72 names a symbol with value 16 in section 2. Today leafData returns rsrc.mid(0, 4), the first four bytes of the root directory. With relocations followed, the start is 16 + 0 and the result is the four bytes at offset 16 of .rsrc$02.

The tempting shortcut is to append .rsrc$02 to .rsrc$01 and keep a single byte array. That does not help, because the address field still says 0 for each resource, and nothing in the joined bytes says which blob belongs to which entry. Assuming that the blobs follow the order of the data entries would be a guess about alignment and ordering. The relocations state the connection explicitly, so I use them.

This needs more than the bytes of one section. I therefore turn resourceSection into objectSections, which returns a list of Section values with the name, the data, the file offset of the relocations and their count. The list has to keep the order of the section table, since a COFF symbol refers to its section by a number counted from 1. For the same reason the loop stops at a section header that cannot be read in full, so that a later entry can never shift into the wrong position.

relocationTargets then maps each relocated offset in the tree's section to a Target, which is a section and an offset within it. It finds the symbol table through the dword at offset 8 of the COFF header. A relocation record is two dwords and a word, and a symbol record is 18 bytes, with the value and the section number after the 8-byte name. I do not check the relocation type: I look up only the offsets of data entries, and the first field of a data entry is the address that needs relocating.

leafData looks up its own offset in that map. If it finds a target, it adds the symbol's offset to the stored address and reads from the target section. If it finds none, the default is the tree's section with offset 0, which is exactly the present calculation. I keep the stored address in the sum because it is the addend of the relocation, and a single-section object relies on it.

That single-section case is the one I must not disturb. Suppose the data entry holds address 88 and size 744, and its relocation names the section symbol of .rsrc, with value 0 in section 1. Today the call is rsrc.mid(88, 744). Afterwards the start is 0 + 88 in the same section, so the bytes are identical. Only a symbol with a value other than 0 would move the start, and there the present result ignores part of the address.

Symbols can also have section numbers that do not refer to the table: 0 for an undefined symbol, and negative values, which read as large numbers in a quint16. relocationTargets accepts only numbers from 1 to sections.size(), so sections.at is never called out of range, and such an entry falls back to today's calculation. A relocation or symbol that Reader cannot read in full is skipped in the same way. The additions to the start are done in qsizetype, so on a 64-bit build two large 32-bit values do not wrap around.

The choice of tree section stays as it is: the first section in table order whose name starts with .rsrc. An empty section no longer needs its own early return, because reading directory entries from an empty array should give none. A small cost is that each section's bytes are now copied, not just those of one, which hardly matters for resource objects of this size. The pointers in Target refer to elements of the sections list, which is const and lives in parseCoffResources for as long as the map is used.

A test should build the split object from the example by hand and check that the entry's data equals the bytes at offset 16 of the second section, alongside its type, id and language. Two resources with different symbol values would show that each one gets its own blob. A single-section object, once with a relocation against a symbol of value 0 and once without any relocations, should give the same data in both forms. A relocation whose symbol has section number 0 is worth a case as well, to pin down the fallback.

@@ -1,6 +1,9 @@
 #include "resfile.h"
 
+#include <QHash>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,25 +99,44 @@
 
 constexpr quint32 subdirectoryBit = 0x80000000;
 
-// The .rsrc section's bytes: the COFF header, then the section table after the optional header.
-QByteArray resourceSection(const QByteArray& object)
+// One section of the object: its bytes, and where in the file its relocations are.
+struct Section {
+    QByteArray name;
+    QByteArray data;
+    quint32 relocations = 0;
+    quint16 relocationCount = 0;
+};
+
+// What an address is relative to: an offset in a section.
+struct Target {
+    const Section* section = nullptr;
+    quint32 offset = 0;
+};
+
+// The sections in table order: the COFF header, then the section table after the optional header.
+QList<Section> objectSections(const QByteArray& object)
 {
     Reader header(object, 0, object.size());
     header.word(); // machine
     const quint16 sections = header.word();
     header.seek(16);
     const quint16 optionalHeader = header.word();
+    QList<Section> found;
     for (quint16 i = 0; i < sections && header.ok(); ++i) {
         Reader section(object, 20 + optionalHeader + i * 40, object.size());
         const QByteArray name = section.bytes(8);
         section.seek(section.at() + 8); // virtual size and address
         const quint32 size = section.dword();
         const quint32 offset = section.dword();
-        if (section.ok() && name.startsWith(".rsrc")) {
-            return object.mid(offset, size);
-        }
-    }
-    return {};
+        const quint32 relocations = section.dword();
+        section.seek(section.at() + 4); // line numbers
+        const quint16 relocationCount = section.word();
+        if (!section.ok()) {
+            break; // symbols refer to sections by position, so none may be left out in between
+        }
+        found.append({name, object.mid(offset, size), relocations, relocationCount});
+    }
+    return found;
 }
 
 // The entries of one resource directory: (id, offset of the subdirectory or data entry).
@@ -134,30 +156,61 @@
     return entries;
 }
 
-// The data of a leaf. In an object file its address is the offset in the section; the linker
-// relocates it.
-QByteArray leafData(const QByteArray& rsrc, quint32 at)
-{
-    Reader reader(rsrc, at, rsrc.size());
+// What the relocated addresses in a section are relative to, by their offset in that section.
+// Relocations whose symbol is in no section of the object are left out.
+QHash<quint32, Target> relocationTargets(const QByteArray& object, const QList<Section>& sections,
+    const Section& section)
+{
+    Reader header(object, 8, object.size());
+    const quint32 symbolTable = header.dword();
+    Reader reader(object, section.relocations, object.size());
+    QHash<quint32, Target> targets;
+    for (quint16 i = 0; i < section.relocationCount && reader.ok(); ++i) {
+        const quint32 at = reader.dword();
+        const quint32 index = reader.dword();
+        reader.word(); // relocation type
+        Reader symbol(object, symbolTable + qsizetype(index) * 18 + 8, object.size()); // past its name
+        const quint32 offset = symbol.dword();
+        const quint16 number = symbol.word(); // of its section, counted from 1
+        if (reader.ok() && symbol.ok() && number >= 1 && number <= sections.size()) {
+            targets.insert(at, Target{&sections.at(number - 1), offset});
+        }
+    }
+    return targets;
+}
+
+// The data of a leaf. In an object file its address counts from the symbol that relocates it, which
+// can be in another section; without a relocation it is the offset in the tree's own section.
+QByteArray leafData(const Section& tree, const QHash<quint32, Target>& targets, quint32 at)
+{
+    Reader reader(tree.data, at, tree.data.size());
     const quint32 offset = reader.dword();
     const quint32 size = reader.dword();
-    return reader.ok() ? rsrc.mid(offset, size) : QByteArray();
+    const Target target = targets.value(at, Target{&tree, 0});
+    const qsizetype start = qsizetype(target.offset) + offset;
+    return reader.ok() ? target.section->data.mid(start, size) : QByteArray();
 }
 
 } // namespace
 
 QList<ResEntry> parseCoffResources(const QByteArray& object)
 {
-    const QByteArray rsrc = resourceSection(object);
+    const QList<Section> sections = objectSections(object);
+    const auto tree = std::find_if(sections.begin(), sections.end(), [](const Section& section) {
+        return section.name.startsWith(".rsrc");
+    });
     QList<ResEntry> resources;
-    if (rsrc.isEmpty()) {
+    if (tree == sections.end()) {
         return resources;
     }
+    const QByteArray& rsrc = tree->data;
+    const QHash<quint32, Target> targets = relocationTargets(object, sections, *tree);
     // Three levels, by the resource tree's own definition: type, then name, then language.
     for (const auto& [type, names] : directoryEntries(rsrc, 0)) {
         for (const auto& [id, languages] : directoryEntries(rsrc, names & ~subdirectoryBit)) {
             for (const auto& [language, leaf] : directoryEntries(rsrc, languages & ~subdirectoryBit)) {
-                resources.append({quint16(type), quint16(id), quint16(language), leafData(rsrc, leaf)});
+                const QByteArray data = leafData(*tree, targets, leaf);
+                resources.append({quint16(type), quint16(id), quint16(language), data});
             }
         }
     }
